The Dataset tests check filtering only through a predicate on whole rows. The dataset also has setTextFilter(), which filters on one text column, and no test here uses it, so a mistake in it would go unnoticed. Please cover it against a real database:

- filtered rows keep the sort order, also when the sort changes under the filter;
- a NULL name never passes, and clearing the filter brings that row back;
- posted edits and refreshed rows are judged by their new text;
- locate() does not find a row that the text filter hides.

The existing checks must stay in force.

The sorting test sets its filter through setFilter(), whose predicate receives a DatasetRow and reads CODIGO from it. That is one of two ways to narrow a dataset. The other is setTextFilter(), which takes a column name and a predicate over a QStringView. As I know the Dataset interface, the second form runs over the column's values laid out in sort order, which are read once on first use and kept right as rows are written. That makes it a separate path with its own ways to go wrong, and a test of setFilter() probably says little about it.

The main risk is stale text. If the laid-out values are not brought up to date after a re-sort, a post or a refresh, the predicate sees old names or matches a name to the wrong row. A count alone can miss this, because the wrong rows may still add up to the right number. So I want to compare the names shown, in order. The sorting test already builds such a list with a loop over valueAt(), and I move that loop into a small helper, shownNames(), which that test and the new ones share. The comparison with C, B, A stays as it is.

The first new test covers order and NULL. It inserts BOLSA with code 3, BONE with code 1, CINTO with code 2, and a fourth row with code 4 whose NOME is NULL. Sorted by CODIGO, a filter on the prefix BO must show BONE and then BOLSA. This is the reverse of the order in which the two were inserted, so a filter that ignored the sort would fail. Changing the sort to CODIGO DESC while the filter is set must then give BOLSA and BONE.

For NULL, a predicate that tests a prefix is too weak, because an empty text would fail it as well. A filter that wrongly passed NULL on as an empty string would go unnoticed. I therefore use a predicate that returns true for any text. In descending order the result must be BOLSA, CINTO, BONE, without the NULL row. Clearing the filter must bring the count to 4, which shows that the row was loaded all along and only hidden.

The second new test covers writes. It sorts by NOME, so an edit can change a row's position as well as whether it passes. With BONE, BOLSA and CINTO loaded and a filter on the prefix B, the view is BOLSA, BONE. Renaming BOLSA to BOTA and posting must give BONE, BOTA with the cursor still on BOTA. Renaming the same row to CASACO must take it out of the view, leaving one row, with the cursor on BONE. These two outcomes follow from what post() promises about the sort order, the cursor and a row that no longer passes.

A row that has left the view is not yet proof that the stored text is right. I then switch the filter to the prefix C, and the view must be CASACO, CINTO. If the column still held BOLSA or BOTA for that row, only CINTO would show. I also read NOME for ID 2 by direct SQL, because these tests compare what the dataset shows with what the table holds. Finally, direct SQL renames ID 1 to COLAR, and after refresh() the view must be CASACO, CINTO, COLAR. This pins down that values read before the refresh are not used afterwards.

For locate() I extend the existing data-driven test instead of writing another one. At present it checks that found equals expectedCode != 0 and that the cursor is on the expected code, or on 3 after a failed search. After those checks I hide MARIA, which has code 2, with a text filter and repeat the same search. A search that expected code 2 returned true before and must now return false, while one that expected code 1 must still return true. The comparison with expectedCode == 1 expresses this for each data row, with the same value and options as the first search.

I considered adding the text filter to the sorting test itself. That test works with one-letter names and a numeric condition, so it would need other rows for the prefix and NULL cases, and a failure would be harder to place. Separate test functions say in their names what broke. I also avoid appending rows in the new tests: the rows have fixed IDs, and a number drawn from a generator could collide with them. Edits already cover both a change of position and a change in whether the row passes.

The comment at the top says that the sorting test is the one that changes the order and filter of loaded rows. With these cases that is no longer the whole truth, so the comment has to name the filter and locate tests too. No new include is needed, since Dataset.h already brings in QStringList and the function type, and the lambdas use only QStringView.

@@ -4,7 +4,8 @@
  * connection, edits through them, and then queries the tables with direct SQL, so a value that was
  * only changed in memory does not pass. Rows set up beforehand are also inserted by direct SQL,
  * apart from the code under test. Sort order, generator and SQL are mostly set before open(),
- * while the sorting test changes the order and filter of rows already loaded.
+ * while the sorting, text filter and locate tests change the order or filter of rows already
+ * loaded.
  */
 #include "core/ZelmarError.h"
 #include "data/Connection.h"
@@ -24,6 +25,15 @@
     static void addGroup(TestShop& app, int id, int code, const QString& name)
     {
         app.exec("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (:ID, :C, :N)", {{"ID", id}, {"C", code}, {"N", name}});
+    }
+
+    // The names of the rows in view, by position and without moving the cursor.
+    static QStringList shownNames(const Dataset& groups)
+    {
+        QStringList names;
+        for (int i = 0; i < groups.count(); ++i)
+            names << groups.valueAt(i, "NOME").toString();
+        return names;
     }
 
 private slots:
@@ -204,6 +214,10 @@
         QCOMPARE(found, expectedCode != 0);
         // When nothing is found the cursor must not move, so it is still on code 3.
         QCOMPARE(groups.integer("CODIGO"), expectedCode != 0 ? expectedCode : 3);
+        // Hides MARIA, code 2. The same search must not find a hidden row, while code 1 is still
+        // in view and still found.
+        groups.setTextFilter("NOME", [](QStringView name) { return !name.startsWith(u"MARIA"); });
+        QCOMPARE(groups.locate("NOME", value, options), expectedCode == 1);
     }
 
     void sortAndFilterAreClientSide()
@@ -217,10 +231,7 @@
         // Set after open(), so it has to reorder rows that are already loaded. They were inserted
         // as C, A, B, which is neither the ascending nor the descending order.
         groups.setSort({"CODIGO DESC"});
-        QStringList names;
-        for (int i = 0; i < groups.count(); ++i)
-            names << groups.valueAt(i, "NOME").toString();
-        QCOMPARE(names, QStringList({"C", "B", "A"}));
+        QCOMPARE(shownNames(groups), QStringList({"C", "B", "A"}));
         // Keeps codes 3 and 2 and hides 1. The count follows the filter, and the descending order
         // still puts C first.
         groups.setFilter([](const DatasetRow& row) { return row.number("CODIGO") >= 2; });
@@ -229,6 +240,58 @@
         groups.clearFilter();
         // The hidden row returns, so filtering only limits the view and does not discard rows.
         QCOMPARE(groups.count(), 3);
+    }
+
+    void textFilterKeepsOrderAndHidesNull()
+    {
+        TestShop app;
+        addGroup(app, 1, 3, "BOLSA");
+        addGroup(app, 2, 1, "BONE");
+        addGroup(app, 3, 2, "CINTO");
+        app.exec("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (4, 4, NULL)");
+        Dataset groups(app.connection(), "TIPOS");
+        groups.setSort({"CODIGO"});
+        groups.open();
+        groups.setTextFilter("NOME", [](QStringView name) { return name.startsWith(u"BO"); });
+        QCOMPARE(shownNames(groups), QStringList({"BONE", "BOLSA"}));
+        // The filter stays in force when the order changes under it.
+        groups.setSort({"CODIGO DESC"});
+        QCOMPARE(shownNames(groups), QStringList({"BOLSA", "BONE"}));
+        // Accepts any text, even an empty one, so only the rule for NULL can hide the fourth row.
+        groups.setTextFilter("NOME", [](QStringView) { return true; });
+        QCOMPARE(shownNames(groups), QStringList({"BOLSA", "CINTO", "BONE"}));
+        groups.clearFilter();
+        QCOMPARE(groups.count(), 4);
+    }
+
+    void textFilterFollowsWrittenAndRefreshedRows()
+    {
+        TestShop app;
+        addGroup(app, 1, 1, "BONE");
+        addGroup(app, 2, 2, "BOLSA");
+        addGroup(app, 3, 3, "CINTO");
+        Dataset groups(app.connection(), "TIPOS");
+        groups.setSort({"NOME"});
+        groups.open();
+        groups.setTextFilter("NOME", [](QStringView name) { return name.startsWith(u"B"); });
+        QVERIFY(groups.locate("NOME", "BOLSA"));
+        // Still passes, but sorts after BONE now; the cursor goes with the row.
+        groups.setValue("NOME", "BOTA");
+        groups.post();
+        QCOMPARE(shownNames(groups), QStringList({"BONE", "BOTA"}));
+        QCOMPARE(groups.text("NOME"), QString("BOTA"));
+        // No longer passes: the row leaves the view and the cursor goes to the first one.
+        groups.setValue("NOME", "CASACO");
+        groups.post();
+        QCOMPARE(groups.count(), 1);
+        QCOMPARE(groups.text("NOME"), QString("BONE"));
+        QCOMPARE(app.scalar("SELECT NOME FROM TIPOS WHERE ID = 2").toString(), QString("CASACO"));
+        // Finds the row by its new text, so the filter does not work on the names first read.
+        groups.setTextFilter("NOME", [](QStringView name) { return name.startsWith(u"C"); });
+        QCOMPARE(shownNames(groups), QStringList({"CASACO", "CINTO"}));
+        app.exec("UPDATE TIPOS SET NOME = 'COLAR' WHERE ID = 1");
+        groups.refresh();
+        QCOMPARE(shownNames(groups), QStringList({"CASACO", "CINTO", "COLAR"}));
     }
 
     void removeDeletesByKeyAndKeepsPosition()
